When the settings file is damaged, or when it holds nested dictionaries or arrays, the store starts without that content, and the next flush() then replaces the file. From that point the old content cannot be recovered, even by hand.

Before flush() replaces a file that was read but not fully taken in, the old bytes should be set aside next to the settings file. Repeated damage must not fill the folder with copies. The values that getters return, the format of the settings file and the meaning of flush()'s result stay as they are, and a failed copy must not stop settings from being saved.

The store reads the whole settings file into `bytes`, parses it and fills the map. If the tree is null or its root is not a dictionary, `load()` logs that the file is damaged and returns with an empty map. That is the right way to start, because the game must run with defaults rather than stop. The trouble comes later, when `flush()` writes the map over the very file that could not be understood.

Nested containers go the same way, only more quietly. In the loop, an entry whose type is `PLIST_DICT` or `PLIST_ARRAY` is not put into `values_`, and the present comment admits that it therefore stays out of the next `flush()` too. Here the file is perfectly valid, no branch in that part of the loop reports anything, and the entry disappears as soon as any other setting is saved.

Take a file that contains just the text `garbage`. Today `load()` logs the warning and leaves the map empty. If the game then sets one integer and calls `flush()`, the file becomes a dictionary with that one entry, and the seven old bytes are gone. With the new lines the map and the new file come out the same, but `garbage` is first written to a file with the settings file's name followed by `.kept-1`.

Now take a valid dictionary with `volume` as the string `0.5` and `slots` as an array. Today the map receives `volume` alone, and `flush()` writes a file with `volume` alone. With the new lines `volume` still reads `0.5` and the new settings file is the same, while the `.kept-1` copy has the original bytes, `slots` included.

I considered carrying the nested nodes through `flush()` instead. That would change what the settings file contains, whose documented form is one dictionary of strings, and it would do nothing for a damaged file, which has no nodes to carry. Copying the raw bytes handles both cases in one way and leaves the stored format alone.

Falling back to an older good copy when the file is damaged is another possibility, but it changes what getters return after damage. A corrupt file is documented to read as empty, and callers pass defaults with that in mind. So the copy is only something a person can open later; `load()` never reads it back.

The copy could be made in `load()` as soon as the problem is found. I prefer `flush()`, because that is the moment when the old file is about to be replaced. A run that only reads settings then writes nothing to the disk, and the copy is placed after the check for an empty `xml`, so a flush that gives up there leaves no copy either.

That means the bytes have to survive from `load()` to `flush()`. I keep them in `unkeptBytes`, a variable next to `instance` in the unnamed namespace, since there is one store in the program and its class declaration can stay as it is. `load()` clears it together with `values_`, so a store that is destroyed and created again does not inherit the bytes of the earlier one.

Inside `load()` the safest order is to assume the worst first. `unkeptBytes` receives the file's content right after the read succeeds, and it is cleared at the end only if the loop skipped nothing. The damaged branch and the return for a null iterator then need no handling of their own, and an early return added later would also be on the safe side. A file that `getContents` cannot read still returns before this point, because there are no bytes to hold.

A zero-length file needs a thought, because an empty `unkeptBytes` also means that there is nothing to keep. The two meanings agree: a copy of an empty file would help nobody, so none is made. For an ordinary flat file `complete` stays true, the variable ends up empty, and `flush()` goes directly to its usual write.

The copies need a limit. I allow three numbered names and use the first free one. When all three are taken, the third is overwritten, so the two earliest copies survive and the newest damage is still available. Keeping the earliest matters because the first bad file is probably the one that held the longest history of settings.

There is one way to meet the same bytes twice. A flush can succeed in making the copy and then fail to replace the settings file, and after a restart the same damaged file is loaded again. Comparing the bytes with the existing copies avoids using up a second name for the same content. In that case `pathForKeptCopy` returns an empty path, and the content counts as already kept.

If writing the copy fails, `flush()` logs an error and still saves the settings. Refusing to save would turn a problem with old data into the loss of current progress, and `flush()`'s result should go on describing the settings file alone. `unkeptBytes` is not cleared in that case, so the next `flush()` of the same run tries again, even though the original has probably been replaced by then. Both files go through `writeStringToFile`, which replaces a file as a whole, so neither can end up half written.

A test should write `garbage` to the settings path, load, set a key and flush, then check that the copy equals `garbage` and that the settings file reads back with the new key. A second test should do this with a nested array and also check that a flat file produces no copy. Further cases worth pinning down are a fourth distinct damaged file, which should replace the third copy alone, and an interrupted write of the settings file followed by a reload, which should not produce a second copy of the same bytes.

@@ -3,7 +3,9 @@
  * the writable directory. The first getInstance() call creates the object and loads the file; from
  * then on getters and setters work on the map in memory. Setters turn typed values into text and
  * getters parse it back, so a key has no fixed type. Changes reach the disk only through flush(),
- * which rewrites the whole file.
+ * which rewrites the whole file. When the loaded file was damaged or held nested containers, which
+ * the map has no place for, flush() first puts a copy of the old file beside it, so that the
+ * rewrite doesn't destroy the only trace of that content.
  */
 #include "orv/services/UserDefault.h"
 
@@ -19,6 +21,48 @@
 namespace {
 UserDefault* instance = nullptr;
 constexpr const char* kFileName = "UserDefault.xml";
+// A copy of an old settings file is named like the settings file, followed by this text and a
+// number from 1 to kKeptCopies.
+constexpr const char* kKeptSuffix = ".kept-";
+constexpr int kKeptCopies = 3;
+
+// The settings file as load() read it, held while part of it is neither in the map nor in a copy
+// on disk. Empty when there is nothing to keep.
+std::string unkeptBytes;
+
+// Chooses where a copy of the bytes goes: the first free name, or the last name when all are
+// taken, so the earliest copies survive. Returns an empty path when a copy already holds the same
+// bytes. That happens when an earlier flush() made the copy but couldn't replace the settings
+// file, and the same file was then loaded again.
+std::string pathForKeptCopy(const std::string& settingsPath, const std::string& bytes) {
+    const FileUtils* files = FileUtils::getInstance();
+    std::string path;
+    for (int number = 1; number <= kKeptCopies; ++number) {
+        path = settingsPath + kKeptSuffix + std::to_string(number);
+        if (!files->isFileExist(path))
+            break;
+        std::string existing;
+        if (files->getContents(path, &existing) && existing == bytes)
+            return std::string();
+    }
+    return path;
+}
+
+// Writes unkeptBytes to a copy beside the settings file and then forgets them. After a failed
+// write they stay in memory, so the next flush() tries again.
+void keepOldContent(const std::string& settingsPath) {
+    if (unkeptBytes.empty())
+        return;
+    const std::string copyPath = pathForKeptCopy(settingsPath, unkeptBytes);
+    if (!copyPath.empty()) {
+        if (!FileUtils::getInstance()->writeStringToFile(unkeptBytes, copyPath)) {
+            ORV_LOG_ERROR("old settings file was not copied to %s", copyPath.c_str());
+            return;
+        }
+        ORV_LOG_INFO("old settings file was not fully read; a copy is in %s", copyPath.c_str());
+    }
+    unkeptBytes.clear();
+}
 }  // namespace
 
 UserDefault* UserDefault::getInstance() {
@@ -42,13 +86,18 @@
 
 // Starts from an empty map, so a file that can't be read or parsed leaves no settings and getters
 // fall back to their defaults. An unreadable file returns without a warning, while a damaged one
-// is logged.
+// is logged. When a file was read but not fully taken into the map, its bytes stay in unkeptBytes
+// for the next flush().
 void UserDefault::load() {
     values_.clear();
+    unkeptBytes.clear();
     const std::string path = getFilePath();
     std::string bytes;
     if (!FileUtils::getInstance()->getContents(path, &bytes))
         return;
+    // Held from here on and dropped only at the end, so each early return below leaves the bytes
+    // for flush() to copy.
+    unkeptBytes = bytes;
     plisttext::TreeOwner root(plisttext::parseBytes(bytes));
     if (!root.get() || plist_get_node_type(root.get()) != PLIST_DICT) {
         ORV_LOG_WARNING("settings file %s is damaged; starting with empty settings", path.c_str());
@@ -58,6 +107,7 @@
     plist_dict_new_iter(root.get(), &iterator);
     if (!iterator)
         return;
+    bool complete = true;
     while (true) {
         char* key = nullptr;
         plist_t value = nullptr;
@@ -70,16 +120,24 @@
         }
         const plist_type type = plist_get_node_type(value);
         // Only scalars have a text form here. Nested dictionaries and arrays stay out of the map,
-        // and so out of the next flush() too.
+        // and so out of the file that the next flush() writes; the copy of the old file still has
+        // them.
         if (key && type != PLIST_DICT && type != PLIST_ARRAY) {
             values_[key] = plisttext::scalarText(value);
+        } else {
+            complete = false;
         }
         std::free(key);
     }
     std::free(iterator);
-}
-
-// Writes every entry as a string node, even one that was a number or boolean when loaded.
+    // No entry was skipped, so the next flush() has nothing to set aside.
+    if (complete)
+        unkeptBytes.clear();
+}
+
+// Writes every entry as a string node, even one that was a number or boolean when loaded. The
+// result speaks of the settings file alone: a copy of the old file that can't be written is logged
+// and doesn't stop the settings from being saved.
 bool UserDefault::flush() {
     plisttext::TreeOwner root(plist_new_dict());
     for (const auto& entry : values_) {
@@ -91,9 +149,13 @@
     // Stopping here keeps an empty result from overwriting the existing file.
     if (xml.empty())
         return false;
-    const bool written = FileUtils::getInstance()->writeStringToFile(xml, getFilePath());
+    const std::string path = getFilePath();
+    // The copy has to come first, while the old file is still in place: if the program stops
+    // between the two writes, the old content is on disk either way.
+    keepOldContent(path);
+    const bool written = FileUtils::getInstance()->writeStringToFile(xml, path);
     if (!written)
-        ORV_LOG_ERROR("settings were not saved to %s", getFilePath().c_str());
+        ORV_LOG_ERROR("settings were not saved to %s", path.c_str());
     return written;
 }
 
